The pane drawing tests barely check what the columns show where a document ends. Line labels are tried for 0, 16 and 17 bytes only, the text cells after the last byte of a short line are not looked at, and neither is a lead byte that is the document's very last byte. A selection that reaches the end of a short last line is not covered either. An off-by-one or leftover bytes there could go unnoticed. Please cover these cases, in plain and UTF-8 mode where the mode matters, without weakening any present check.

The end of a document is where column drawing most easily goes wrong, because the layout is in lines of 16 bytes while the content can stop anywhere. The offset column labels one line more than the data fills when the length is a multiple of 16. The text column must stop in the middle of a line, and a UTF-8 sequence can lose its tail. The present checks touch this area but leave several gaps.

The first gap is in the `rows` table, which holds the sizes 0, 16 and 17. Those values pin the step from 16 to 17 bytes but not the step from 15 to 16. Suppose the offset column computed its label count as (size + 1) / 16 + 1 instead of size / 16 + 1. For 0, 16 and 17 bytes both formulas give 1, 2 and 2 labels, so the present table cannot tell them apart. For 15 bytes the wrong formula gives 2 labels and the right one gives 1.

The same table never reaches a second full line. The check on line 2 of the offsets is a flat zero, which is right for 17 bytes but would be wrong for 32, where the empty line after two full ones gets its label just as line 1 does for 16 bytes. So 32 cannot simply join the table: the expectation for line 2 has to become a field of `Row`, false for the three sizes already there. Their check then asks for exactly what it asks for today.

With that field in place I use the sizes 0, 1, 15, 16, 17, 31 and 32. A single byte is the shortest document with any data, and 31 repeats the 15-byte boundary one line further down. None of these sizes has data on line 2, so the hex and text columns must be blank there whatever the offset column shows. I also tie ink on line 0 of the text column to the size being above zero, which covers the empty document. I do not ask the same of the hex column, because an empty document shows the caret there.

The test's name lists the three old sizes and would become untrue, so I rename it after what it now covers, the sizes around whole lines. Nothing in the program can depend on a test's name. A test filter somewhere might, but the `PaneDrawing` suite name stays, and that is the more likely thing to filter on.

The second gap is in the text cells. The document there is 37 bytes long, so its last line holds bytes 32 to 36 and the remaining 11 cells have no byte behind them. The plain and UTF-8 loops visit listed bytes, and none of the visible lists goes beyond 36. If the column drew a dot for a zero left in its line buffer, those loops would still pass. Comparing cells 37, 38 and 47 with `blank` closes this: the first two sit right after the data, and the last is the final column.

I make this comparison in both modes, because cell 37 means something different in each. In UTF-8 mode the document ends with E3 81, a three-byte sequence short of its last byte, and cell 37 is where that missing byte would be. A column that trusted the length announced by the lead byte could put a dash there. In plain mode there is no sequence to complete, so the check only concerns the end of the data.

The third gap is subtler and needs a document of its own. `TextPane` draws a cell from a line buffer and is told how many of its bytes belong to the document, so a lead byte in the last column presumably looks at bytes after the sixteenth. If the buffer keeps what an earlier line put there, a lead byte that ends the document could be completed by a byte from elsewhere. The column would then show a character that the document does not contain.

To provoke exactly that, I build 32 bytes in which line 0 ends with C3 and line 1 opens with A9, so cell 15 holds a real two-byte character. Line 1 also ends with C3, at byte 31, and nothing follows. A stale A9 after the buffer's sixteenth byte would turn cell 31 into the same character as cell 15. The correct outcome is the mark in cell 31, and an FF at byte 30 supplies the reference cell, since FF shows the mark in both modes.

The fourth gap is the selection. I take 19 zero bytes, so the last line holds bytes 16, 17 and 18, and select from byte 15 to the end, which also crosses the line break. Bytes 15 to 18 must be black in the hex column and grey in the text column, while 14 and the empty place 19 stay white. Shift with the left arrow then gives up byte 18 alone. After a plain click at byte 3 nothing in the sampled cells may stay highlighted.

I then make the selection in the other direction, from the document's end back to byte 15, because the caret and the anchor swap sides. The cells must look the same as before. Shift with the left arrow now adds byte 14 instead of removing byte 18, which shows that the end of the document holds as the anchor. The odd length is deliberate: the right half of byte 18 borders on place 19 in the same two-byte group, so the click does not depend on how a gap between groups is divided.

I considered having `Pixels` reject points outside its view, which would catch misdirected reads in general. That depends on exact column widths, which would have to be checked first, and it says nothing about the document's end. I also keep the small cell-reading lambdas local to each new test instead of sharing them: they need the document, the metrics and the view together, and a shared helper would force changes on tests that are otherwise fine. The new expectations follow from the column rules already described, so I expect them to hold with the program as it stands.

@@ -44,11 +44,15 @@
 
 }  // namespace
 
-TEST(PaneDrawing, OffsetLabelsAndLinesFor0_16And17Bytes) {
+TEST(PaneDrawing, OffsetLabelsAndLinesAroundWholeLines) {
+    // A full last line is followed by the label of the empty line after it.
     struct Row {
         int size;
-        bool offsetLine1, dataLine1;
-    } rows[] = {{0, false, false}, {16, true, false}, {17, true, true}};
+        bool offsetLine1, dataLine1, offsetLine2;
+    } rows[] = {
+        {0, false, false, false}, {1, false, false, false}, {15, false, false, false}, {16, true, false, false},
+        {17, true, true, false},  {31, true, true, false},  {32, true, true, true},
+    };
     for (const Row& r : rows) {
         OneDocument doc(std::string(size_t(r.size), 'A'));
         int32 lh = doc.Read([&] { return doc.Pane()->metrics->lineHeight; });
@@ -56,7 +60,10 @@
         Pixels offsets(doc, "offsetpane"), hex(doc, "datapane"), text(doc, "textpane");
         EXPECT_GT(offsets.Ink(line(0, 60)), 0) << r.size << ": line 0 is always labelled";
         EXPECT_EQ(offsets.Ink(line(1, 60)) > 0, r.offsetLine1) << r.size;
-        EXPECT_EQ(offsets.Ink(line(2, 60)), 0) << r.size;
+        EXPECT_EQ(offsets.Ink(line(2, 60)) > 0, r.offsetLine2) << r.size;
+        EXPECT_EQ(hex.Ink(line(2, 200)), 0) << r.size;
+        EXPECT_EQ(text.Ink(line(2, 100)), 0) << r.size;
+        EXPECT_EQ(text.Ink(line(0, 100)) > 0, r.size > 0) << r.size;
         EXPECT_EQ(hex.Ink(line(1, 200)) > 0, r.dataLine1) << r.size;
         EXPECT_EQ(text.Ink(line(1, 100)) > 0, r.dataLine1) << r.size;
         if (r.size > 0) {
@@ -101,6 +108,9 @@
         EXPECT_EQ(cell(i), cell(mark)) << "plain, byte " << i;
     for (int32 i : {7, 8, 10})
         EXPECT_EQ(cell(i), cell(dot)) << "plain, byte " << i;
+    // The document ends with byte 36; the rest of its last line is empty.
+    for (int32 i : {37, 38, 47})
+        EXPECT_EQ(cell(i), blank) << "plain, past the end, cell " << i;
 
     doc.editor.Choose(doc.w, "Display/UTF-8 Correction");
     // A character in its lead byte's cell, also when its lead ends a line.
@@ -116,6 +126,31 @@
         EXPECT_EQ(cell(i), cell(mark)) << "UTF-8, byte " << i;
     for (int32 i : {7, 8, 10})
         EXPECT_EQ(cell(i), cell(dot)) << "UTF-8, byte " << i;
+    // Nor does the cut-short sequence reach into the cell of its missing byte.
+    for (int32 i : {37, 38, 47})
+        EXPECT_EQ(cell(i), blank) << "UTF-8, past the end, cell " << i;
+}
+
+// Both lines end with C3. The first one's A9 opens line 1; the second one is
+// the document's last byte, and must not be completed by what line 0 needed.
+TEST(PaneDrawing, ALeadByteThatEndsTheDocumentShowsTheMark) {
+    std::string bytes = std::string(15, 'x') + apptest::Bytes({0xC3, 0xA9}) + std::string(13, 'x') +
+                        apptest::Bytes({0xFF, 0xC3});
+    OneDocument doc(bytes);
+    Pixels text(doc, "textpane");
+    int32 cw = doc.Read([&] { return apptest::Editor::Text(doc.w)->charWidth; });
+    int32 lh = doc.Read([&] { return doc.Pane()->metrics->lineHeight; });
+    auto cell = [&](int32 i) {  // without its outer columns
+        BPoint at = doc.Read([&] { return apptest::Editor::Text(doc.w)->IndexToPoint(i, 0); });
+        return text.Block(BPoint(at.x + 1, at.y), cw - 2, lh);
+    };
+    const int32 mark = 30;
+    EXPECT_EQ(cell(15), cell(mark));
+    EXPECT_EQ(cell(31), cell(mark));
+
+    doc.editor.Choose(doc.w, "Display/UTF-8 Correction");
+    EXPECT_NE(cell(15), cell(mark));
+    EXPECT_EQ(cell(31), cell(mark));
 }
 
 // Glyphs larger than a cell (a quadruple integral, a long arrow, the halves
@@ -223,6 +258,38 @@
     EXPECT_EQ(textCell(9), grey);
 }
 
+// The last line holds bytes 16 to 18; the highlight ends with them, from
+// whichever end the selection is made.
+TEST(PaneDrawing, SelectionEndsWithAShortLastLine) {
+    OneDocument doc(std::string(19, '\0'));
+    int32 lh = doc.Read([&] { return doc.Pane()->metrics->lineHeight; });
+    Pixels hex(doc, "datapane"), text(doc, "textpane");
+    const uint32 black = 0xFF000000, grey = 0xFFC8C8C8;
+    auto expectSelected = [&](int32 start, int32 end, const char* what) {
+        for (int32 i : {0, 14, 15, 16, 17, 18, 19}) {
+            bool in = i >= start && i < end;
+            BPoint h = doc.Read([&] { return doc.Pane()->IndexToPoint(i, 0); });
+            BPoint t = doc.Read([&] { return apptest::Editor::Text(doc.w)->IndexToPoint(i, 0); });
+            EXPECT_EQ(hex.At(h.x + 1, h.y + float(lh - 1)), in ? black : kWhite) << what << ", byte " << i;
+            EXPECT_EQ(text.At(t.x + 1, t.y + float(lh - 1)), in ? grey : kWhite) << what << ", byte " << i;
+        }
+    };
+
+    doc.driver().Click(doc.w, doc.LeftHalf(15));
+    doc.driver().Click(doc.w, doc.RightHalf(18), B_SHIFT_KEY);
+    expectSelected(15, 19, "to the end");
+    doc.driver().Key(doc.w, B_LEFT_ARROW, B_SHIFT_KEY);
+    expectSelected(15, 18, "one byte less");
+    doc.driver().Click(doc.w, doc.LeftHalf(3));
+    expectSelected(0, 0, "unselected");
+
+    doc.driver().Click(doc.w, doc.RightHalf(18));
+    doc.driver().Click(doc.w, doc.LeftHalf(15), B_SHIFT_KEY);
+    expectSelected(15, 19, "from the end");
+    doc.driver().Key(doc.w, B_LEFT_ARROW, B_SHIFT_KEY);
+    expectSelected(14, 19, "one byte more");
+}
+
 TEST(PaneDrawing, TheCaretBlinksAtXFourOfAnEmptyDocument) {
     apptest::Editor editor;
     HEWindow* w = editor.Document("Untitled 1");
